When the freshly made package is not byte for byte the built one, the rebuild test reports only the two package sizes and a hint about leftover outputs. That does not say which sheet, layout, font or sound is to blame, and where the sizes are equal it says almost nothing. The failure should also name the files in which the fresh pack and the build's pack folder disagree: those found on one side only, and those whose contents differ, with where they first differ. If the folders agree, it should say so. The byte-for-byte check must stay as strict as it is.

The rebuild test ends in one comparison, `fresh == readBytes(GamePack::package())`. When it fails, the message gives a general hint about outputs of removed sources and then two numbers, the size of each package. The check itself is right, because the package is meant to depend on nothing but its sources. The weakness lies in what a failure tells the person who has to act on it.

Take a picture whose pixels change slightly while its compressed size stays the same. The present message then reads as a package of some size against a package of that same size, which points nowhere. If a source has been removed since the build tree was made, the sizes differ, but the reader still has to unpack both archives and compare them to learn that one stale output is the cause.

Both inputs are already on disk when the comparison runs. The fresh files are in `dir`, and the build's files are in `GamePack::folder()`, the same folder the test copies the TrueType faces from. Comparing the two folders therefore gives the names directly. I add `filesIn`, which reads every regular file below a folder into a map keyed by its relative path, and `packDifferences`, which compares two such maps and returns one line per disagreement.

The obvious alternative is to compare the entries of the two zip files. `GamePack::packageEntries()` does inflate the entries of a package, but it takes no path and always opens the built one, so the fresh package would need a second zip reader here or a change to a shared header. Comparing folders needs only the standard library, and its names are the pack's own relative file names.

The folder comparison must not become a check of its own. The build's folder may well hold a file that the packaging script leaves out, such as a build stamp, and asserting that the folders are equal would then fail while the packages match. So `packDifferences` only feeds the message of the existing `EXPECT_TRUE`. Its operands are streamed only after the expectation has failed, so a passing run does not read the folders for the report.

For a file present on both sides, a bare "differs" is less useful than a position, above all for a text file such as the manifest. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. With `abcd` in the fresh folder and `abXd` in the built one, the line says the file differs from byte 2, with 4 bytes against 4. With `abcd` against `abcdef`, one is a prefix of the other, so the position is 4, the length of the shorter, with 4 bytes against 6. Positions count from 0.

The folders can also agree while the packages do not. The command packs `GLH_BUNDLED_ARCHIVES_DIR` beside the pack, so an archive changed since the build, or a change in how the script writes the zip, would give exactly that result. An empty report there would look like a fault in the report, so `packDifferences` returns a sentence saying that no file of the pack differs and that the packing or the machine archives are what remains to look at.

The order of the lines matters for reading and for testing. Directory iteration has no guaranteed order, but the maps are sorted by name, so the report is the same on each run over the same files. Files of the fresh pack come first, whether new or changed, and the files found only in the built folder follow. `generic_string()` keeps forward slashes in the names of nested files.

The report would otherwise run only on the day something breaks, which is a poor time to find a mistake in it. I therefore give it two small cases on folders made inside `TempDocuments`. One has a new file, an equal file, a changed file and a longer file in a subfolder, and a leftover file, and it pins the whole text, so it also shows that the equal file is not mentioned. The other compares a folder with itself and pins the sentence for agreement. Neither needs the asset generator or the built package.

The end of the main test changes little. The built package is now read once into `built`, and that value serves both the comparison and the size in the message, where the present lines read the file a second time on failure. The hint about removed sources stays, because a name listed as only in the built pack is the usual sign of that situation and the hint says what to do about it.

The only new include is `<algorithm>`, for `std::mismatch`. Memory is not a concern to design around: the report holds both folders' contents at once, but only on failure, and the test already holds two whole packages as strings. The comment at the head of the file gains a sentence on what a failure reports, so a reader knows to look at the list before unpacking anything.

@@ -1,8 +1,9 @@
 // The game's package made again from a clean folder, every source through assetgen and the fonts as
 // the manifest records them, is byte for byte the package the build made: the pack depends on
-// nothing but its sources.
+// nothing but its sources. Where the two differ, the failure names the files of the pack that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
     return bytes.str();
 }
 
+// Every file below the folder with its bytes, by its path from the folder.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
 std::vector<std::string> sourcesIn(const std::string& folder) {
     std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(std::string(GLH_ASSETS_DIR) + "/" + folder)) {
@@ -35,6 +48,62 @@
         }
     }
     return sources;
+}
+
+// Where the two pack folders disagree, one line a file, for a failure's message. The built folder may
+// hold files the package leaves out, so this is a report and no check.
+std::string packDifferences(const std::string& freshFolder, const std::string& builtFolder) {
+    const std::map<std::string, std::string> fresh = filesIn(freshFolder);
+    const std::map<std::string, std::string> built = filesIn(builtFolder);
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : fresh) {
+        const auto other = built.find(name);
+        if (other == built.end()) {
+            lines << "only in the fresh pack: " << name << "\n";
+        } else if (bytes != other->second) {
+            const auto firstOff =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            lines << name << " differs from byte " << firstOff - bytes.begin() << " (" << bytes.size()
+                  << " bytes against " << other->second.size() << ")\n";
+        }
+    }
+    for (const auto& entry : built) {
+        if (fresh.count(entry.first) == 0) {
+            lines << "only in the built pack: " << entry.first << "\n";
+        }
+    }
+    const std::string report = lines.str();
+    return report.empty() ? "no file of the pack differs: look at the packing or the machine archives\n" : report;
+}
+
+TEST(PackRebuild, TheReportNamesTheFilesThatDiffer) {
+    testing_support::TempDocuments out;
+    const std::string fresh = out.file("fresh");
+    const std::string built = out.file("built");
+    fs::create_directories(fresh + "/sub");
+    fs::create_directories(built + "/sub");
+    std::ofstream(fresh + "/new.txt", std::ios::binary) << "n";
+    std::ofstream(built + "/old.txt", std::ios::binary) << "o";
+    std::ofstream(fresh + "/same.txt", std::ios::binary) << "same";
+    std::ofstream(built + "/same.txt", std::ios::binary) << "same";
+    std::ofstream(fresh + "/sub/changed.txt", std::ios::binary) << "abcd";
+    std::ofstream(built + "/sub/changed.txt", std::ios::binary) << "abXd";
+    std::ofstream(fresh + "/sub/longer.txt", std::ios::binary) << "abcd";
+    std::ofstream(built + "/sub/longer.txt", std::ios::binary) << "abcdef";
+    EXPECT_EQ(packDifferences(fresh, built),
+              "only in the fresh pack: new.txt\n"
+              "sub/changed.txt differs from byte 2 (4 bytes against 4)\n"
+              "sub/longer.txt differs from byte 4 (4 bytes against 6)\n"
+              "only in the built pack: old.txt\n");
+}
+
+TEST(PackRebuild, TheReportSaysWhenThePackFoldersAgree) {
+    testing_support::TempDocuments out;
+    const std::string folder = out.file("pack");
+    fs::create_directories(folder);
+    std::ofstream(folder + "/same.txt", std::ios::binary) << "same";
+    EXPECT_EQ(packDifferences(folder, folder),
+              "no file of the pack differs: look at the packing or the machine archives\n");
 }
 
 TEST(PackRebuild, AFreshPackOfTheSourcesIsTheBuiltPackageByteForByte) {
@@ -89,11 +158,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string fresh = readBytes(package);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readBytes(GamePack::package()))
+    const std::string built = readBytes(GamePack::package());
+    EXPECT_TRUE(fresh == built)
         << "a fresh pack differs from the built package (outputs of a source removed since the build tree "
            "was "
            "made stay in it until a clean build) ("
-        << fresh.size() << " bytes against " << readBytes(GamePack::package()).size() << ")";
+        << fresh.size() << " bytes against " << built.size() << ")\n"
+        << packDifferences(dir, GamePack::folder());
 }
 
 }  // namespace
